When something throws in the middle of Walk, an expression that was loaded by its program gets its value and its program mark back, but the tree that Walk built from the program stays in the expression. Program and tree then stand side by side, and the nodes are kept for nothing. After such a throw, the tree that was built only for that walk should be gone, and the scan list, the value and the mark should be restored as they are today. Walks that succeed or fail with a message must end as they do now. The ways a walk can end should also be readable in one place.

Walk calculates an expression in one of two forms. If state.isLoadedByProgram is set and there is no scan list, it tries RunAsWalk first. In every other case it uses m_Expression.m_Tree, and if the expression was loaded by a program, it calls BuildTreeOfProgram beforehand to get that tree. The tree is therefore often a temporary thing that exists for one walk.

Two guards protect this work at present. RestoreOnThrow remembers state.value and state.isLoadedByProgram, and ScanMark remembers what the scan list held. Both act in their destructors unless End was called on them. Neither of them knows about the tree, and that is the cause of the problem.

The success path shows what is meant to happen. When there is a list and hasProgram is true, Walk copies the value out of the tree, clears the tree and sets isLoadedByProgram to true, because the tree was for the scan alone. An exception from m_Tree.Calculate skips those lines. The guard sets isLoadedByProgram back to true, but nobody clears the tree.

Take an expression that was loaded by its program and has the value 12.5, and scan it with a list that already holds two names. Suppose the scan adds a third name and then a host's variable throws. Under the present lines the list is back to two names, state.value is 12.5 and isLoadedByProgram is true, yet m_Tree still holds every node that BuildTreeOfProgram made. With the new lines the first three facts are the same and m_Tree is empty, which is also how a successful scan leaves it.

The same thing happens without a list. If RunAsWalk gives up, Walk builds the tree and calculates it, and a throw at that point also leaves the tree beside a restored program mark. The cleanup must therefore depend on whether this walk has built a tree from the program, and not on whether there is a list.

The smallest remedy would be a try block around m_Tree.Calculate that clears the tree and rethrows. I do not like it, because Walk would then undo its work partly in a handler and partly in two destructors. Extending RestoreOnThrow does not fit either: it puts back copies of fields, and a tree cannot be copied that way. What is needed here is an action, namely clearing.

I therefore put all of the undoing into one local class, WalkAttempt. It holds the state, the tree and the ScanMark, and it notes the value and the program mark on construction. End says that the walk has reached a result, good or bad. If End was never called, the destructor puts everything back. RestoreOnThrow has no other purpose in this file, so its include goes too. The class lives in an unnamed namespace, because no other file needs it and BoundWork's declaration can stay as it is.

The class must not clear the tree merely because the expression was loaded by a program. RunAsWalk can throw before any tree of this walk exists, and I would rather not touch a tree in that case, since an enclosing check may still account for it. So Walk calls NoteTreeOfProgram directly after BuildTreeOfProgram returns, and only then does PutBack clear. If BuildTreeOfProgram itself throws, what it leaves is still its own business; whether it tidies up a half-built tree has to be checked there.

An expression that was loaded by its tree from the start is not affected. HasProgram is false for it, BuildTreeOfProgram is not called, and NoteTreeOfProgram is not reached. Its tree survives a throw exactly as it does now, which matters because that tree is the only loaded form the expression has.

A failure with a message also has to keep its tree. In that branch Walk takes the message from m_Tree.GetMsg, calls NoteDisturbed and Forget, and returns 0. Forget clears the program mark, so the tree is not standing beside a program that counts. End is called there as well, and the names that the failed scan has recorded stay in the list, as they do today.

On success the order of the steps matters. NoteCalculated runs while the tree is still there, and only afterwards does GiveBackProgram take the value, clear the tree and set the mark. I keep that order, since NoteCalculated probably reads from the tree. GiveBackProgram does nothing unless the walk was a scan of an expression loaded by its program, so Walk can call it without a condition. A walk without a list that had to fall back to the tree keeps that tree, as before.

The destructor of WalkAttempt runs its own body first, and its ScanMark member takes back the list afterwards. At present the list is restored before the two fields. The difference has no effect, because the list and the expression's fields are separate data. UnderWay is constructed before the attempt, so the expression is still marked as in progress while it is being put back. A call that comes back into the expression is refused before the attempt is even constructed.

Clearing a tree inside a destructor during unwinding is acceptable here. By then m_Tree.Calculate has been left, so nothing is walking the nodes any more. The guard that protects a check, Former, clears the tree in the same situation. If such a guard encloses the walk, it finds an empty tree, and clearing that again is harmless.

A test should scan an expression that was loaded by its program and let a host's variable throw on demand. It should pin down that the list, the value and the loaded state are as before, that the tree is empty, and that a second scan without the throw gives the same names and value as a first one would. A second case should throw where the program has given up without a list, and a third should fail with a message and still find its tree. The test cannot look at the tree through a class derived from CFmlaExpression, because such a class always works with its tree, so it probably has to count nodes or reach the tree in some other way.

@@ -4,8 +4,9 @@
  * first need through State. Validate and CheckAndCalculate first try what the state remembers of
  * the present pass (IsChecked, RunAgain), then the program through ValidateWithCare, and only then
  * load the tree from the text. Calculate and Walk run the program or the tree, with UnderWay
- * catching a formula reached inside itself. Failures go through Fail and TakeMessage, and Forget
- * drops the pass marks so that nothing remembered is used again.
+ * catching a formula reached inside itself and WalkAttempt undoing a walk that is broken off by an
+ * exception. Failures go through Fail and TakeMessage, and Forget drops the pass marks so that
+ * nothing remembered is used again.
  */
 #include "BoundWork.h"
 
@@ -17,12 +18,87 @@
 #include <TovoFormula/MessageIds.h>
 
 #include "../expression_core/IfDepthGuard.h"
-#include "../expression_core/RestoreOnThrow.h"
 #include "../expression_core/ScanMark.h"
 #include "BoundGuards.h"
 #include "Namesakes.h"
 
 namespace tovo::detail {
+
+namespace {
+
+// One walk of an expression, and what is undone if it does not come to its end.
+//
+// A walk comes to a value, fails with a message, or is broken off by something that throws. The
+// first two are told by End, and what they have made stays. Without End, the list of a scan, the
+// value and the mark of the program are again as they were found, and a tree that was built from
+// the program for this walk is gone.
+//
+// Requires: the state and the tree of one expression, both of which outlive it.
+class WalkAttempt {
+public:
+    // The list is null for what is no scan.
+    WalkAttempt(ExpressionState& state, CExprTree& tree, CScannedVariables* list)
+        : m_State(state),
+          m_Tree(tree),
+          m_Scanned(list),
+          m_Value(state.value),
+          m_HasProgram(state.isLoadedByProgram),
+          m_IsScan(list != nullptr)
+    {}
+    ~WalkAttempt()
+    {
+        if (!m_HasEnded)
+            PutBack();
+    }
+
+    WalkAttempt(const WalkAttempt&) = delete;
+    WalkAttempt& operator=(const WalkAttempt&) = delete;
+
+    // Whether the expression was loaded by its program when the walk began.
+    bool HasProgram() const { return m_HasProgram; }
+    // Whether the program may run as the walk. A scan needs a tree.
+    bool MayRunProgram() const { return m_HasProgram && !m_IsScan; }
+
+    // To be called as soon as the tree has been built from the program.
+    void NoteTreeOfProgram() { m_HasTreeOfProgram = true; }
+    // The walk has come to a value or to a message.
+    void End()
+    {
+        m_Scanned.End();
+        m_HasEnded = true;
+    }
+    // After a scan that has succeeded: keeps the value and clears the tree, which was for the scan
+    // alone, so the program stands for the expression again. Does nothing after any other walk.
+    void GiveBackProgram()
+    {
+        if (!m_IsScan || !m_HasProgram)
+            return;
+        m_State.value = m_Tree.GetValue();
+        m_Tree.Clear();
+        m_State.isLoadedByProgram = true;
+    }
+
+private:
+    void PutBack()
+    {
+        // The program counts again, so its tree must not stand beside it.
+        if (m_HasTreeOfProgram)
+            m_Tree.Clear();
+        m_State.value = m_Value;
+        m_State.isLoadedByProgram = m_HasProgram;
+    }
+
+    ExpressionState& m_State;
+    CExprTree& m_Tree;
+    ScanMark m_Scanned;
+    const double m_Value;
+    const bool m_HasProgram;
+    const bool m_IsScan;
+    bool m_HasTreeOfProgram = false;
+    bool m_HasEnded = false;
+};
+
+} // namespace
 
 BoundWork::BoundWork(CFmlaExpression& expression, const CString& formulaName)
     : m_Expression(expression)
@@ -253,37 +329,29 @@
     const UnderWay underWay(state.marks);
     if (!underWay.IsFirst())
         return Fail(MSG_FORMULA_INSIDE_ITSELF);
-    RestoreOnThrow former(state.value, state.isLoadedByProgram);
-    const bool hasProgram = state.isLoadedByProgram;
-    ScanMark scanned(list);
-    // The program runs as the walk only without a scan list; a scan needs a tree, which is built
-    // from the program.
-    if (hasProgram && !list && RunAsWalk()) {
+    WalkAttempt attempt(state, m_Expression.m_Tree, list);
+    // The tree is walked for a scan, where the program gives up, and where there is no program.
+    if (attempt.MayRunProgram() && RunAsWalk()) {
         GiveTextOfProgram();
     } else {
-        if (hasProgram)
+        if (attempt.HasProgram()) {
             BuildTreeOfProgram();
-        // On failure the tree's message is taken and the pass marks dropped, ending both guards
-        // before returning.
+            attempt.NoteTreeOfProgram();
+        }
+        // On failure the tree's message is taken and the pass marks dropped. The tree stays, since
+        // the program no longer counts.
         if (!m_Expression.m_Tree.Calculate(list)) {
             m_Expression.m_MessageNum = static_cast<int>(m_Expression.m_Tree.GetMsg());
             NoteDisturbed();
             Forget();
-            scanned.End();
-            former.End();
+            attempt.End();
             return 0;
         }
     }
-    scanned.End();
-    former.End();
+    attempt.End();
+    // Before the program is given back, while the tree of a scan is still there.
     NoteCalculated(list, start, checkedName);
-    // Keeps the value and clears the tree, so the program stands for the expression again.
-    if (list && hasProgram) {
-        // The tree was for the scan alone.
-        state.value = m_Expression.m_Tree.GetValue();
-        m_Expression.m_Tree.Clear();
-        state.isLoadedByProgram = true;
-    }
+    attempt.GiveBackProgram();
     return 1;
 }
 
